When a stored Bluesky access token has run out, the session still sends the query with it, gets the expiry refusal, renews the pair and then sends the same query again. That costs a wasted round trip, although the token itself usually says when it ends. Please have the session renew the pair before the query when the token's own expiry time has passed, at most one successful time per session object, so a clock that runs ahead cannot cause a renewal on each call. Tokens that carry no readable expiry must work as they do now, and a query must still return the server's own answer.

Query learns that the access token has expired in only one way today: it sends the request and reads the refusal. The ask lambda builds the query with m_account.m_strToken, and if IsExpired recognises the answer and m_bRefused is not set, Refresh runs and, if it succeeds, ask is called a second time. The result is correct, but the first request is wasted whenever the token was already dead before the call. That is probably the ordinary case after the program has been closed for some hours, because the stored pair is then older than the access token's lifetime.

The information needed to avoid this is already in hand. The access token is a JWT, and the middle one of its three dot-separated parts is base64url-encoded JSON that normally holds an exp claim in seconds since the epoch. Reading that claim needs only QByteArray::fromBase64, QJsonDocument and QDateTime, all from the Qt library this code already uses. No new member is needed either, since m_bRenewed and m_bRefused hold the state the decision depends on.

Take a token whose payload is {"exp":1700000000} while the local clock reads 1700000600. Under the present lines the session sends the query, receives the ExpiredToken refusal, sends the refresh request and sends the query again, which makes four steps and three requests. Under the new lines IsPastExpiry returns true, Refresh runs first, and ask then uses the new token, so there are two requests. The lambda captures by reference and reads m_account.m_strToken when it is called, so it picks up the renewed token without any change of its own.

Now take a token that is plain text such as "access-1". Splitting it on the dot gives one part instead of three, so IsPastExpiry returns false and the query goes out first, as it does now. The same happens when the payload is not JSON, since the resulting object is empty and toDouble gives 0, and when exp is missing or is a string. I want this fallback because the server remains the judge of the token, and the claim is only a hint about which request to send first. That is also why I do not check the signature.

The existing renewal after a refusal has to stay. A token can expire between the check and its arrival at the server, the local clock can be behind, and some tokens give no readable time. I considered adding a margin, so that a token with a few seconds left would also be renewed early, but I decide against it. It would replace tokens that still work, and the small window it covers is already handled by the path that reacts to ExpiredToken.

A clock that runs ahead is the more awkward case. If it is ahead by more than the token's lifetime, every new token also looks expired, and an unguarded check would renew on each call. I therefore renew ahead only while m_bRenewed is false. After one successful renewal the session object goes back to waiting for the server's refusal, which is slower but correct. A long-lived session loses the saving on its later expiries, and I accept that in exchange for not needing extra state. If the service is built anew for every poll, such a clock could still cost one renewal per object, and how often that happens has to be checked in the calling code.

One Query call should still try at most one renewal. If the attempt ahead gets no answer, the query goes out with the old token and probably comes back as expired, and a second Refresh straight afterwards would usually just repeat the failure. The bAhead flag is therefore part of the condition for the later renewal. Because m_bRenewed and m_bRefused are both still false after an attempt that got no answer, the next call is free to try again.

I do not return early when the renewal ahead fails. Callers such as the timeline code read the CXrpcAnswer that Query returns, so they should get the answer to their query and not one from the refresh procedure. Sending the query anyway keeps the ExpiredToken refusal as the result, as today. There is one visible difference with a wrong clock: if the server refuses the renewal while the access token is still good, IsRefused becomes true earlier than it would have. A session whose refresh token is refused can only last until its access token ends, so I find that acceptable.

In Refresh I also want a trace of the clock problem, since it would otherwise look like an unexplained extra renewal. When the access token that has just arrived is already past its expiry by the local clock, a debug line in lcSession says so. It contains no token, and it changes neither the stored pair nor the return value.

Tests should use a token with a past exp and check that the refresh request comes before a single query, and that IsRenewed is true afterwards. A second case should give the renewed token a past exp as well and check that the next Query does not renew again. Further cases are an opaque token, which must still go through the refusal first, and a failed renewal ahead, which must be followed by exactly one query and no second refresh in the same call.

@@ -3,7 +3,12 @@
 
 #include "platform/Utf8.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +24,26 @@
         && answer.m_strError == QLatin1String("ExpiredToken");
 }
 
+// The claims a JWT carries in the second of its three parts; empty for a token that is no
+// readable JWT. The signature is not checked: the claims are a hint, the server is the judge.
+QJsonObject JwtClaims(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QJsonObject();
+    const QByteArray claims
+        = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(claims).object();
+}
+
+// True when the token itself says that its time is over, by the local clock; false for a token
+// that names no time.
+bool IsPastExpiry(const QString &token)
+{
+    const double expiry = JwtClaims(token).value(QLatin1String("exp")).toDouble();
+    return expiry > 0 && expiry <= static_cast<double>(QDateTime::currentSecsSinceEpoch());
+}
+
 } // namespace
 
 CSession::CSession(std::string pds, CAccount account)
@@ -30,12 +55,21 @@
 CXrpcAnswer CSession::Query(const std::atomic<bool> &stop, std::string_view nsid,
     const CXrpcParams &params, std::size_t maxBytes)
 {
+    // A token past its own expiry would only be refused, so the pair is renewed before the query.
+    // Not once the pair was renewed: to a clock that runs ahead each new token looks expired too,
+    // and every call would renew.
+    const bool bAhead = !m_bRefused && !m_bRenewed && IsPastExpiry(m_account.m_strToken);
+    // Whatever comes of it, the query is asked: its answer is the one the caller reads.
+    if (bAhead)
+        Refresh(stop);
+
     const auto ask = [&] {
         return ReadXrpcAnswer(SendRequest(
             XrpcQuery(m_strPds, nsid, params, WideToUtf8(m_account.m_strToken), maxBytes), &stop));
     };
     CXrpcAnswer answer = ask();
-    if (IsExpired(answer) && !m_bRefused && Refresh(stop))
+    // One renewal per call is enough, whether it was tried ahead or is due only now.
+    if (IsExpired(answer) && !bAhead && !m_bRefused && Refresh(stop))
         answer = ask();
     // An expiry whose renewal got no answer may still be renewed at the next call.
     if (answer.m_bArrived && answer.m_nStatus == 401 && !IsExpired(answer)) {
@@ -58,6 +92,9 @@
         if (!handle.isEmpty())
             m_account.m_strName = handle;
         m_bRenewed = true;
+        // Harmless, but it explains a renewal that the server had not asked for.
+        if (IsPastExpiry(access))
+            qCDebug(lcSession) << "the new token looks expired already: the clock may run ahead";
         return true;
     }
     qCDebug(lcSession).noquote() << "renewal refused:" << answer.Describe();
